Read HTTP header lines with the leniency that HTTP itself allows. Today a reply's Date counts only when exactly one space follows its colon, so "Date:Thu, ..." or a tab is missed, and extra blanks stay in the value. A status line with a tab before its number yields no status, so a 401 written that way is not recognised as a request for credentials. The scheme of sent credentials is found only in one exact spelling. Accept any letter case and any spaces or tabs there, without surrounding blanks in the date. An empty Date should leave an earlier one standing.

Three places take a header line apart, and each has its own idea of what the line looks like. `StatusOf` looks for a space, `SchemeOf` searches the request for two fixed texts, and `headerLine` compares the start of a line with "date: ". All three work for the usual spelling. HTTP permits more than that, and embedded devices do use the freedom it gives.

The Date is the clearest case. HTTP makes the whitespace after a field's colon optional and lets it consist of spaces or tabs in any number. The present comparison includes one space in the text it looks for, so it demands that space. A line without it fails the comparison and `headerLine` returns, leaving `date_` and `dateCame_` untouched as if the device had sent no date.

The opposite mistake exists as well. With two spaces after the colon the comparison succeeds, but the second space becomes the first character of `date_`. At the end only "\r\n" is cut, so a blank before the line break also survives. Whatever parses the date afterwards then has to cope with blanks that are not part of the value.

Take the line "Date:Thu, 01 Jan 2026 00:00:00 GMT\r\n". Under the present lines, `strncasecmp` compares its first six characters, "Date:T", with "date: ", finds a difference, and nothing is stored. Under the new lines the name is "Date" and the value is "Thu, 01 Jan 2026 00:00:00 GMT", and that value goes into `date_`. The usual spelling with one space gives this same value before and after.

The status line has a similar weakness with a worse consequence. For "HTTP/1.1\t401 Unauthorized\r\n", `line.find(' ')` skips the tab and stops at the space behind 401. What remains is "Unauthorized\r\n", where `std::from_chars` finds no digit, so the result is 0. The new code takes off the first word up to a space or a tab, which leaves "401 Unauthorized\r\n" and gives 401.

That 0 matters because `headerLine` stores only a status of at least `FirstFinalStatus`, so the round keeps no status at all. This class lets another request out only where the device asked for it, and a 401 is how a device asks. The answer to such a challenge is therefore probably refused as a repetition, although the device wanted it. I expect recent versions of libcurl to accept the tab themselves, but that still has to be checked against the version in use.

`SchemeOf` is strict for a different reason: it searches for the spelling that libcurl presumably writes. Names of fields and of authentication schemes are case-insensitive in HTTP, and the blanks between them may vary here too. I could leave it alone, but then the file would keep two contradictory rules for reading a field. A header set by other means would also show no scheme, although credentials went out.

The small fix would be to drop the space from the Date text and trim the rest, then add a tab to the two searches in `StatusOf`. That repairs single spots and leaves the next field to be written by hand again. I prefer a few file-local helpers: `TakeLine` and `TakeWord` split text, `FieldOf` gives a name and a trimmed value, and `IsSameName` compares names. The three readers then only say what they look for.

The helpers return `std::string_view` into the text they are given, so they allocate nothing. That suits code that runs inside libcurl's callbacks, where an exception must not escape. The views never outlive the call: `SchemeOf` returns an enum value, and `headerLine` copies the value into `date_`. The assignment to `date_` is the one place there that can allocate, and it does so today as well.

An empty Date needs a decision. Today "Date: \r\n" overwrites `date_` with an empty text and renews `dateCame_`, while "Date:\r\n" is ignored. Once blanks are optional, these two lines mean the same and must be treated alike. I let both pass without effect, because an empty value tells no time, whereas an earlier date together with the moment it came is still a usable pair.

For credentials, the present patterns include the line break before the field, which keeps "Proxy-Authorization" from matching. Comparing the whole name keeps that protection, since `IsSameName` requires equal lengths. The patterns also require a blank after the scheme, so "Basicness" would not match, and comparing a whole word preserves that too. I ask in addition that something follows the scheme, because a scheme's name alone shows no credentials.

One difference in order remains. The present loop looks through the entire header for Basic first and then for Digest, while the new loop goes line by line, and the first Authorization line with a known scheme decides. With one such line, which is the sensible case for a request, the results agree. The request line goes through `FieldOf` as well, but even with a colon in its path the text before that colon is not "Authorization".

No interface changes. The reception code passes each reply line to `headerLine` as before, and `date()`, `dateCame()` and `authentication()` keep their types and meaning. Only the spellings that lead to a result become more numerous, and the date arrives without blanks around it. The comment in `SchemeOf` that calls the match case-sensitive would become false, so it has to go, and the comment at the top of the file should state the reading rule.

Tests for the date can call `headerLine` directly and look at `date()`: no blank, one space, several spaces, a tab, blanks before the line break, and a name in capital letters. An empty Date after a valid one should leave both the text and `dateCame()` alone, and a field such as "Last-Date" must not count. The tabbed 401 needs a round under way, so it probably belongs in a test with a local server, which should see the challenge answered and a status of 401 in the first round.

@@ -4,7 +4,10 @@
  * bytes libcurl reports sent with those at the round's start to tell whether the round under way
  * has left. beginRound() then opens the next round, and end() or the next watch() closes the last
  * one's time. The debug callback feeds the scheme found, the stray-fold check and the body byte
- * count.
+ * count. headerLine() keeps each round's final status and the Date.
+ *
+ * Header lines are read as HTTP lets them be written: names in capital letters or small ones, and
+ * any number of spaces and tabs, or none, between a field's colon and its value.
  */
 #include "refhost/http/http_rounds.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane::refhost {
@@ -22,14 +27,63 @@
 constexpr int FirstFinalStatus = 200;
 constexpr int Unauthorized = 401;
 
+// What may stand between the parts of a header's line, and what may stand behind the last.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view BlanksAndLineBreaks = " \t\r\n";
+
+constexpr std::string_view DateName = "Date";
+constexpr std::string_view AuthorizationName = "Authorization";
+constexpr std::pair<std::string_view, AuthScheme> SchemeNames[] = {{"Basic", AuthScheme::Basic},
+                                                                   {"Digest", AuthScheme::Digest}};
+
+// A header's line in its two parts; both are empty where the line has no colon.
+struct SHeaderField {
+    std::string_view name;
+    std::string_view value; // without the blanks around it and the line break
+};
+
+// Names of fields and of schemes are the same in capital letters and small ones.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Without the blanks before it, and without the blanks and line breaks behind it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // Where nothing but blanks and line breaks is left, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(BlanksAndLineBreaks) + 1);
+}
+
+// Takes the first word off the text, and the blanks behind it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return word;
+}
+
+// Takes the first line off the text. The "\n" is dropped; a "\r" before it stays with the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Of "Date: X\r\n": "Date" and "X".
+SHeaderField FieldOf(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {line.substr(0, colon), Trimmed(line.substr(colon + 1))};
+}
+
 // Of "HTTP/1.1 200 OK"; 0 for any other line.
 int StatusOf(std::string_view line) {
-    // For "HTTP/1.1 200 OK", past the first space and any blanks, from_chars reads 200 and stops
-    // at the next space; it leaves 0 where no digit follows.
     if (!vorn_utility::v1_0::IsStatusLine(line))
         return 0;
-    line.remove_prefix(std::min(line.find(' '), line.size()));
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Behind "HTTP/1.1" and its blanks, from_chars reads 200 and stops at the next blank; it leaves
+    // 0 where no digit follows.
+    TakeWord(line);
     int status = 0;
     std::from_chars(line.data(), line.data() + line.size(), status);
     return status;
@@ -37,13 +91,19 @@
 
 // Of the credentials in a request's header.
 AuthScheme SchemeOf(std::string_view header) {
-    // Each pattern begins with the line break before it, so only a header line that starts with it
-    // counts; the match is case-sensitive.
-    constexpr std::pair<std::string_view, AuthScheme> Lines[] = {
-        {"\r\nAuthorization: Basic ", AuthScheme::Basic}, {"\r\nAuthorization: Digest ", AuthScheme::Digest}};
-    for (const auto& [line, scheme] : Lines)
-        if (header.find(line) != std::string_view::npos)
-            return scheme;
+    // The first Authorization line with a known scheme decides. The whole name is compared, so
+    // that "Proxy-Authorization" does not count.
+    while (!header.empty()) {
+        SHeaderField field = FieldOf(TakeLine(header));
+        if (!IsSameName(field.name, AuthorizationName))
+            continue;
+        const std::string_view word = TakeWord(field.value);
+        if (field.value.empty()) // a scheme's name alone shows no credentials
+            continue;
+        for (const auto& [name, scheme] : SchemeNames)
+            if (IsSameName(word, name))
+                return scheme;
+    }
     return AuthScheme::None;
 }
 
@@ -79,11 +139,11 @@
     // 0 until its reply brings one.
     if (const int status = StatusOf(line); isUnderWay_ && status >= FirstFinalStatus)
         rounds_.back().status = status;
-    constexpr std::string_view Date = "date: ";
-    if (line.size() <= Date.size() || strncasecmp(line.data(), Date.data(), Date.size()) != 0)
+    const SHeaderField field = FieldOf(line);
+    // An empty Date tells no time: an earlier one stays, with the moment it came.
+    if (field.value.empty() || !IsSameName(field.name, DateName))
         return;
-    // "date: X\r\n" gives "X": the line breaks at its end are cut.
-    date_ = line.substr(Date.size(), line.find_last_not_of("\r\n") + 1 - Date.size());
+    date_ = field.value;
     dateCame_ = std::chrono::system_clock::now();
 }
 
